When a check on what io_load returned fails in the FrontEnd tests, the output says only that the contents differ, and mostly not which stream length was being loaded. A failure should tell where the data first goes wrong, with the actual and expected values, and which stream length it concerns.

Both content checks on a loaded block compare the result of std::memcmp with 0. When the bytes differ, gtest prints some nonzero number, which says nothing about the offset or the values. That wastes the data counting produces, because its i * 7 + 3 pattern is well suited to showing how far a read has slipped. In the loop over stream lengths, only the mem_size check adds c.length to its message, so a failed terminator or content check does not say which case it belongs to.

I add a helper, same_bytes, that returns a ::testing::AssertionResult and reports the first differing offset, the length compared and both values. Streaming extra text after the memcmp checks would not be enough, since memcmp never yields the offset. Comparing two vectors with EXPECT_EQ would need a copy of the block and would print only the first 32 elements of each, too few for streams of up to 1600 bytes. For the stream length, one SCOPED_TRACE at the top of the loop body covers the ASSERT_NE and the checks after it, which is simpler than appending c.length to each of them.

Suppose the 10-byte file came back shifted by one byte. Today the output shows a nonzero memcmp result against 0. With the helper it says that byte 0 of 10 is 10, expected 3. Suppose instead that the 1500-byte stream had a zero where its second 1024-byte chunk begins. The message then says that byte 1024 of 1500 is 0, expected 3, under a trace naming the stream of 1500 bytes. That points at the growing step rather than at the first read.

The helper takes its length from the expected vector, so the same number of bytes is compared as now. An empty vector makes it succeed without touching the block, so the loop no longer needs its guard on c.length for the empty stream. The values have to be converted to int before streaming, because a uint8_t would be printed as a character. The size, block and terminator checks keep their expectations, so what passes today still passes.

@@ -51,6 +51,18 @@
     bytes b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// Whether the block at got starts with the bytes of want; a failure names the first offset that
+// differs and both values there, which with counting shows how far a read has slipped.
+::testing::AssertionResult same_bytes(const uint8_t* got, const bytes& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int{got[i]}
+                                                 << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,7 +171,7 @@
     // The block is one byte longer than the file because io_load adds a zero after the data,
     // checked at b[10]; Passwords reads a loaded member as a C string for that reason.
     EXPECT_EQ(mem_size(b), 11u);
-    EXPECT_EQ(std::memcmp(b, counting(10).data(), 10), 0);
+    EXPECT_TRUE(same_bytes(b, counting(10)));
     EXPECT_EQ(b[10], 0);
     mem_release(b);
     EXPECT_EQ(io_load((dir + "/none").c_str(), &size), nullptr);
@@ -264,6 +276,7 @@
     // Each case lists the reads io_load makes and the block size it ends with; every stream ends
     // with a read of 0, and the byte after the data must be the terminator.
     for (auto& c : cases) {
+        SCOPED_TRACE("stream of " + std::to_string(c.length) + " bytes");
         stream_bytes = counting(c.length);
         int size = -1;
         uint8_t* b = io_load("anything", &size);
@@ -272,9 +285,7 @@
         EXPECT_EQ(size_at_close, c.length);
         EXPECT_EQ(mem_size(b), c.block) << c.length;
         EXPECT_EQ(b[c.length], 0);
-        if (c.length) {
-            EXPECT_EQ(std::memcmp(b, stream_bytes.data(), static_cast<size_t>(c.length)), 0);
-        }
+        EXPECT_TRUE(same_bytes(b, stream_bytes));
         mem_release(b);
     }
     // A null size pointer is accepted, and the stream is read just as before: 1024 bytes, then the
